DecodeFromBase64 accepts some damaged Base64 texts without a word. When a text is cut inside a group of four characters, the bits at its end that fill no whole byte are dropped, and the macro receives a shortened result as if the conversion had succeeded. A text with a single character left over, or one whose last character carries bits that belong to no byte, should be refused like other malformed Base64: an empty result and the usual message in the second argument. Correct texts, wrapped or without their padding, must decode as they do today.

The comment above `decodeBase64` says that characters outside the alphabet are dropped and that what remains malformed is refused with an exception. The second half is not quite true. The only test of the remaining text is the result of `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and that option is narrower than its name suggests. It objects to foreign characters and to wrongly placed or miscounted "=" signs, but it does not look at bits left over at the end.

Each Base64 character carries six bits, and four characters carry three bytes. A text whose number of data characters is not a multiple of four ends in a group of one, two or three characters. Two characters hold 12 bits, which is one byte and four spare bits. Three hold 18 bits, which is two bytes and two spare bits. One character holds six bits and cannot make a byte at all. A correct encoder never leaves a single character, and it fills the spare bits with zeros.

Take "QUJDREVG", which stands for "ABCDEF", and suppose that the last three characters are lost, so that "QUJDR" arrives. The text has no "=" sign, so the decoder has no padding to object to. It decodes "QUJD" to "ABC", collects six bits from "R", never completes another byte and reports success. Under the present lines the macro gets "ABC" and no message. Under the new lines the group at the end has one character, the exception is thrown, and the macro gets an empty text with "Неверный формат данных Base64" in argument 1.

A cut one character later gives "QUJDRE". Today that decodes to "ABCD": "R" is 17 and "E" is 4, so their 12 bits give the byte for "D" and leave the four bits 0100, which are silently thrown away. Those bits are not zero, because they are the start of the next byte. With the new rule the value 4 is masked with 15, the result is not zero, and the text is refused. The correct encoding of "ABCD" ends in "RA==", and "A" is 0, so it still passes.

This matters because the caller cannot tell that anything is missing. `base64Builtin` reports a failure through an empty text and a message in argument 1, and a successful conversion leaves that argument alone. A shortened result with no message therefore looks exactly like a correct one. A macro that reads data from a file or a message would go on with it, and the loss would surface later, if at all.

The smallest conceivable remedy is to refuse a length that leaves one character over. That catches "QUJDR" but not "QUJDRE" or "QUJDREV", although all three come from the same kind of damage. The spare bits are the evidence in the other two cases, so I want both conditions in one rule. Otherwise whether damage is reported would depend on which of the three places in a group the cut happens to hit.

Another way is to encode the decoded bytes again and compare the result with the cleaned text. That is short and would find the same faults, but it builds a second text of the full size for every call, only to learn something about the last character. It also hides the rule, since a reader would have to work out which inputs can fail the comparison. A direct look at the last group costs nothing measurable and states the condition openly.

I also do not want to replace Qt's decoder with my own loop. It already handles the position and number of the padding signs, and rewriting that risks changing which padded texts are accepted. So the call stays as it is, and the check of the end stands beside `!result` in the same condition. Both kinds of fault then reach the same throw with the same text, and macros that look at the message see nothing new.

To look at the spare bits I need the value of a character, and `isBase64Char` only answers yes or no. I introduce `base64Value`, which gives 0 to 63 for the alphabet and -1 for everything else, and let `isBase64Char` rest on it with "=" admitted apart. The set of characters kept in `clean` stays exactly the same: letters, digits, "+", "/" and "=". There is then one description of the alphabet rather than two that could drift apart.

The rule itself is in `base64EndIsWhole`, which takes the number of characters in the last group and the last character. A group of one has to be refused explicitly. The mask alone would not do it, because a lone "A" has the value 0 and would look like clean spare bits. For groups of two and three, the number of spare bits follows from the group length times six, modulo eight, which gives four and two.

`hasWholeBase64End` finds that last group by stepping back over the trailing "=" signs of the cleaned text. The padding must not be counted, since "QUJDRE==" has eight characters and would otherwise look complete, while its data characters are the same six as in "QUJDRE". An empty text, or one of which nothing is left after cleaning, has a group length of 0 and is accepted before any character is read. It keeps decoding to an empty text without a message. Wrapped texts are unaffected, because line breaks are already gone at this point.

Texts without padding remain valid when their spare bits are zero: "QUJDRA" still gives "ABCD". Output of EncodeToBase64 passes too, because `toBase64` fills the spare bits with zeros. What does change for a caller is a text from a careless encoder that leaves rubbish in those bits, such as "QR==" for "A". It decodes today and will be refused, and I accept that, because such a text cannot be told apart from a damaged one. A cut exactly between two groups, or one that happens to leave zero bits, still yields a correct Base64 text, and no check of the characters can reveal it.

The check looks at the whole cleaned text, before the result is shortened at its first zero byte. "AQAC" still returns only the byte 1, as the comment describes. "AQACR", however, is now refused, although the part returned today would also be just that byte. I think this is right: the text is damaged, and whether the fault lies behind a zero byte should not decide whether it is reported. I mention the refusal as a whole in the comments on the conversions, so that nobody expects the sound part to come back.

The rule is a pure function of two small values, so I make it `constexpr` and pin it with `static_assert` for the ends of the examples above. A test through `KavDecodeFromBase64` should check that "QUJDR", "QUJDRE", "QUJDREV" and "QUJDRE==" each give an empty text and the message. It should also check that "QUJDRA==", "QUJDRA", "QUJDREU=" and a wrapped "QUJD" plus "REVG" give "ABCD", "ABCD", "ABCDE" and "ABCDEF" and leave argument 1 untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int Base64LineLength = 76;
+// Four characters of Base64, six bits each, carry three bytes.
+constexpr int Base64GroupLength = 4;
+constexpr int Base64BitsPerChar = 6;
 
 // A break follows each full line, the last one included. 57 bytes give 76 characters and a closing
 // CRLF; 58 bytes give 80, so 76, a CRLF and 4 with no break after them. Empty input stays empty.
@@ -27,14 +30,61 @@
     return out;
 }
 
+// The six bits a character of the Base64 alphabet stands for, -1 for any other character. The
+// padding sign "=" carries no bits and gives -1 too.
+constexpr int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
 bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+    return base64Value(c) >= 0 || c == '=';
+}
+
+// Whether an unfinished last group of `tail` characters (1 to 3), the last of them `last`, is one
+// an encoder writes. One character holds six bits and makes no byte. Two make a byte and leave
+// four bits over, three make two bytes and leave two; an encoder fills these bits with zeros, so
+// others are the start of a byte whose rest is lost.
+constexpr bool base64EndIsWhole(int tail, char last) {
+    if (tail == 1)
+        return false;
+    const int spareBits = tail * Base64BitsPerChar % 8;
+    return (base64Value(last) & ((1 << spareBits) - 1)) == 0;
+}
+
+// QUJDREVG ("ABCDEF") cut by three, two and one characters is refused, even where the one
+// character left over is an "A", all zero bits.
+static_assert(!base64EndIsWhole(1, 'R'));
+static_assert(!base64EndIsWhole(1, 'A'));
+static_assert(!base64EndIsWhole(2, 'E'));
+static_assert(!base64EndIsWhole(3, 'V'));
+// The ends of QUJDRA== ("ABCD") and QUJDREU= ("ABCDE") are whole.
+static_assert(base64EndIsWhole(2, 'A'));
+static_assert(base64EndIsWhole(3, 'U'));
+
+// The same for a text of Base64 characters alone. Padding is not counted: it may be missing, and
+// where it stands it says nothing about the bits before it.
+bool hasWholeBase64End(const QByteArray &text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == '=')
+        --size;
+    const int tail = int(size % Base64GroupLength);
+    return tail == 0 || base64EndIsWhole(tail, text[size - 1]);
 }
 
 // Line breaks, spaces and other characters outside the alphabet are dropped first, so wrapped text
-// decodes; what remains malformed is refused with an exception. The result ends before its first
-// zero byte: AQAC decodes to the bytes 1, 0, 2 and only the 1 is returned.
+// decodes; what remains malformed, or ends in bits that belong to no byte, is refused with an
+// exception. The result ends before its first zero byte: AQAC decodes to the bytes 1, 0, 2 and
+// only the 1 is returned.
 QByteArray decodeBase64(const QByteArray &text) {
     QByteArray clean;
     clean.reserve(text.size());
@@ -42,7 +92,9 @@
         if (isBase64Char(c))
             clean += c;
     auto result = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
+    // The decoder checks characters and padding but drops bits left over at the end without an
+    // error, so the end is checked apart.
+    if (!result || !hasWholeBase64End(clean))
         throw std::runtime_error("Неверный формат данных Base64");
     QByteArray decoded = *result;
     const qsizetype zero = decoded.indexOf('\0');
@@ -51,7 +103,8 @@
     return decoded;
 }
 
-// Base64 conversions answer an empty text on failure and put the message into argument 1.
+// Base64 conversions answer an empty text on failure and put the message into argument 1. A text
+// fails as a whole: the part that would still decode is not returned.
 template <class F> void base64Builtin(F convert) {
     // A first argument that is not a text gives an empty text and leaves argument 1 alone; only a
     // failed conversion writes a message there.
@@ -140,6 +193,8 @@
     base64Builtin(encodeBase64);
 }
 
+// QUJDRA== and QUJDRA both give "ABCD". QUJDR and QUJDRE, cut inside a group of four characters,
+// give an empty text and the message rather than "ABC" and "ABCD".
 void KavDecodeFromBase64() {
     base64Builtin(decodeBase64);
 }
